The selection tests check the settings section written at exit only in part. After a restore they look for two slot lines, and with stored buffer sizes they check the first three lines, so a wrong or extra line elsewhere in the section passes. These tests should account for the full section.

Two behaviours that users depend on also need cases. A plug-in stored for the second input slot should come back in that slot, with the first one left empty. A selection and buffer size written at the end of one run should still hold after the next run.

The checks at the end of the restore cases use `std::find` on the lines that `sectionLines` returns. For a successful restore they ask whether `LastAudioInput1=good_input.vin` and `LastAudioOutput=good_output.vwo` occur somewhere. For names that match no file they ask the same of `LastAudioInput2=` and `LastAudioOutput=`. Such a check proves that a line is present, but it says nothing about the rest of the section.

Suppose the program wrote the restored input into both slots, so that the section held `LastAudioInput1=good_input.vin` and also `LastAudioInput2=good_input.vin`. Today the first case finds its two lines and its settings checks pass. The log check for `general 1 InputName` does not help if the fault is only in the writing at exit. When I compare the full section, the expected line is `LastAudioInput2=` and the written one is `LastAudioInput2=good_input.vin`, so the test fails and prints the file.

The case for stored buffer sizes has a similar gap. It asserts at least three lines and then compares `lines[0]` to `lines[2]` with 5000, 3 and 32768. Anything from the fourth line on is free to be wrong, including a second `NumOutBufs` line with another value. I keep these three comparisons, because they also pin the position of the sizes, and I add the full comparison after them.

What I want is one fixture method that starts from the ten keys with their defaults, puts the values of the test in place, and compares the result with what was written. Each test then states only what differs: two slots after the restore, nothing at all when no name matched, three sizes in the buffer case. The defaults are 4096, 12 and 65536 for the sizes and an empty value for each slot. They have to agree with what the program writes when nothing is stored, and that is probably pinned by the case without a settings file, so I still have to check the two lists against each other.

The order of the lines needs a decision. `storeSettings` writes a file with only the keys that the test passes, and the program then writes its section into that existing file. A settings writer may well leave a key where it already stands and append the others, so a partial file could end up in another order than a fresh one. I do not want these tests to demand an order that nothing here promises, so I sort both lists before comparing them. Sorting keeps duplicates, which reading the written lines into a `std::map` would silently merge.

Adding more `std::find` calls would be the smaller step, but it would need ten of them per test and would still accept an unexpected eleventh line. Comparing two vectors with `EXPECT_EQ` covers missing, wrong and extra lines at once, and gtest prints both sides on a failure. I also stream `program_.settings()` into the message, as the present checks do, so the order in the file stays readable.

The second input slot appears so far only in negative checks: `general 1 InputName` must be absent, and `LastAudioInput2=` must be empty. A program that never restored that slot would satisfy both. I therefore want a case that stores only `LastAudioInput2=good_input.vin` and requests the restore. The log should then hold `general 1 InputName GoodIn|Velmora Binding Test GoodIn`, with no `general 0 InputName` and no `general 0 OutputName`. At exit the file should name the plug-in in slot 2 and leave the other slots empty.

The slot index is the point of that case. If the program put the plug-in into the first free slot, the log would show index 0 and the file would hold `LastAudioInput1=good_input.vin`. Both the log checks and the section comparison would catch that, whereas no check in the present restore cases stores a usable name there.

The other new case is about two runs in a row, because these settings exist for the next start. `EngineProgram` keeps its folders for the lifetime of the object and `runToQuit` can be called again on it, so the second run reads the file that the first one wrote. I store `DiskBufSize=32768` together with an input and an output in different letter case, and I expect the same section after both runs: 32768, `good_input.vin` and `good_output.vwo`.

I rely on the settings file for the second run and leave the log alone there. The user interface's log has one path per `EngineProgram`, and whether the plug-in truncates it at each start still has to be checked, so a match could come from the first run. The file does not have that weakness. A name that cannot be restored is written back as an empty value, so a second run that failed to match the written names would leave `LastAudioInput1=` and fail the comparison.

Since both runs make the same comparison, I put them in a loop with `SCOPED_TRACE`, so that a failure says which run it belongs to. The fixture's watchdog allows 30 seconds and `run` waits at most 10 seconds for each run by default, so two runs fit within it. The only new include is `<map>`, for the values that a test passes, while `<algorithm>` stays in use for `std::sort`.

@@ -2,6 +2,7 @@
 // together with the buffer sizes.
 
 #include <algorithm>
+#include <map>
 
 #include "engine_program/EngineProgramKit.h"
 #include "support/Watchdog.h"
@@ -22,6 +23,27 @@
     void storeSettings(const std::string& keys)
     {
         program_.writeSettings(std::string("[") + kEngineSection + "]\n" + keys);
+    }
+
+    // Expects the written section to hold its ten keys and nothing else: those in values with the
+    // value given there, the others with their default. The order is left open, because a key that
+    // the stored file already had may keep its place.
+    void expectWritten(const std::map<std::string, std::string>& values) const
+    {
+        std::map<std::string, std::string> section{
+            {"MusicBufSize", "4096"}, {"NumOutBufs", "12"},    {"DiskBufSize", "65536"}, {"LastAudioInput1", ""},
+            {"LastAudioInput2", ""},  {"LastAudioOutput", ""}, {"LastRealtimeFX1", ""},  {"LastRealtimeFX2", ""},
+            {"LastRealtimeFX3", ""},  {"LastRealtimeFX4", ""},
+        };
+        for (const auto& [key, value] : values)
+            section[key] = value;
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : section)
+            expected.push_back(key + "=" + value);
+        std::vector<std::string> written = sectionLines(program_.settings(), kEngineSection);
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << program_.settings();
     }
 };
 
@@ -56,11 +78,22 @@
     EXPECT_EQ(log.find("general 1 InputName"), std::string::npos) << "input slot 2 stays empty\n" << log;
     EXPECT_NE(log.find("request Restore -> 1"), std::string::npos) << log;
     // At exit the slots name the files as they are in the folder.
-    const std::vector<std::string> lines = sectionLines(program_.settings(), kEngineSection);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LastAudioInput1=good_input.vin"), lines.end())
-        << program_.settings();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LastAudioOutput=good_output.vwo"), lines.end())
-        << program_.settings();
+    expectWritten({{"LastAudioInput1", "good_input.vin"}, {"LastAudioOutput", "good_output.vwo"}});
+}
+
+TEST_F(Selection, TheSecondInputSlotIsRestoredWhileTheFirstStaysEmpty)
+{
+    program_.addEveryKind();
+    storeSettings("LastAudioInput2=good_input.vin\n");
+    program_.setScript("request Restore\n");
+
+    const std::string log = program_.runToQuit();
+    EXPECT_NE(log.find("request Restore -> 1"), std::string::npos) << log;
+    // The plug-in comes back in the slot it was stored for, not in the first free one.
+    EXPECT_NE(log.find("general 1 InputName GoodIn|Velmora Binding Test GoodIn\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("general 0 InputName"), std::string::npos) << log;
+    EXPECT_EQ(log.find("general 0 OutputName"), std::string::npos) << log;
+    expectWritten({{"LastAudioInput2", "good_input.vin"}});
 }
 
 TEST_F(Selection, ANameThatMatchesNoFileLeavesTheSlotEmptyWithoutAMessage)
@@ -74,10 +107,8 @@
     EXPECT_NE(log.find("request Restore -> 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("general 1 InputName"), std::string::npos) << log;
     EXPECT_EQ(log.find("general 0 OutputName"), std::string::npos) << log;
-    const std::vector<std::string> lines = sectionLines(program_.settings(), kEngineSection);
     // Both slots are written back with empty values, not with the names that failed to match.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LastAudioInput2="), lines.end()) << program_.settings();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LastAudioOutput="), lines.end()) << program_.settings();
+    expectWritten({});
 }
 
 TEST_F(Selection, StoredBufferSizesAreUsedAsReadAndWrittenBackUnchanged)
@@ -95,6 +126,25 @@
     EXPECT_EQ(lines[0], "MusicBufSize=5000");
     EXPECT_EQ(lines[1], "NumOutBufs=3");
     EXPECT_EQ(lines[2], "DiskBufSize=32768");
+    // The slots after the sizes are written too, all empty.
+    expectWritten({{"MusicBufSize", "5000"}, {"NumOutBufs", "3"}, {"DiskBufSize", "32768"}});
+}
+
+TEST_F(Selection, WhatOneRunWritesStillHoldsAfterTheNextRun)
+{
+    program_.addEveryKind();
+    storeSettings("DiskBufSize=32768\nLastAudioInput1=GOOD_INPUT.VIN\nLastAudioOutput=Good_Output.vwo\n");
+    program_.setScript("request Restore\n");
+
+    // The second run reads the file that the first one wrote. A name it could not restore would be
+    // written back empty, so the file alone shows that the selection came back.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        program_.runToQuit();
+        expectWritten({{"DiskBufSize", "32768"},
+                       {"LastAudioInput1", "good_input.vin"},
+                       {"LastAudioOutput", "good_output.vwo"}});
+    }
 }
 
 } // namespace
